The Ogg Vorbis fuzz target covers less of seeking and failure than its opening comment promises. After a read fails, the next call is always a seek, so a second read on the failed source is not tried. The seek past the end is followed by another seek and not by reads, and the resampling source gets no such seek. Places taken from the file's last bytes never pass second 255, and a duration at the integer limit overflows in the target itself. Please close these gaps, keeping the places chosen for short files as they are.

The opening comment says that seeks are followed by reads, also after a read or a seek that failed, because the source must never hand the decoder a state that a failure left behind. OggVorbisSource documents the matching rule: after a failure, reads answer false and the position stays put, until the next seek opens the decoder afresh. The calls made here test only part of that rule.

The first gap is in ReadSome. Its loop breaks as soon as Read answers false or gives 0 bytes, and every use of ReadSome on the source is followed by a seek, a position query or the end of the direct calls. So when a read is what failed, the following call that could touch the decoder is a seek, which is the very call that repairs the source. If Read forgot to check for the failed state after its own failure, this target would not notice.

The second gap is the seek past the end. Seek(duration + 1) is followed at once by the seek to the first entry of targets, so whatever state that seek leaves is not read. The entry equal to duration does get reads, but it is a different position, and the source may well accept it while refusing the one after it.

The third gap is the range of the two places taken from the input. Each is a single byte modulo span, so neither can exceed 255. Take a duration of 3600 with a last byte of 0x10: the present expression gives 16 % 3601, which is second 16, and no value of that byte reaches the later part of the stream. Durations come from positions written in the file, so a small mutated input can probably claim a very long one, and large positions are where seek arithmetic deserves testing.

The same lines also compute duration + 1 twice in int32_t. Nothing in GetDuration's type or its comment rules out INT32_MAX, and for that value the addition is signed overflow. Under an undefined-behaviour sanitizer the target would then report itself instead of the source. Whether the source ever returns that value still has to be checked, but the target should not depend on the answer.

For the first gap I split the single read out as ReadOnce, which keeps the trap on got exceeding the buffer and says whether anything useful came back. ReadSome then makes one more read after the one that stopped it, and leaves the loop. I don't want it to carry on through failures up to the cap, because a broken input would then spend up to 4,000 calls on a source that only answers false. One extra call is enough to meet a missing check.

I considered trapping when that extra read succeeds, and decided against it. The loop also stops on a plain end of stream, and ResamplingSource answers true with 0 bytes there, so the return value does not mean the same thing for both sources. Such a trap would need the failed state of the concrete class, while ReadSome works on AudioSource. The sanitizers and the size check are what should speak here.

For the seeks, a small SeekAndRead does the seek, asks for the position, reads, and asks for the position again, whatever Seek answered. Using it for the past-the-end position closes the second gap. I still want the case of one seek straight after another, since a source that repairs itself on the next seek should also survive that without a read in between. So I keep a bare Seek to the same position before the targets, and the existing Seek(0) before the middle stays bare too.

The tail places need more bytes, but only when the duration needs them. SecondFromTail takes the last second allowed and adds higher bytes while that number still has bits above the ones already filled. It steps back two bytes at a time, so the place starting at the last byte and the one starting at the byte before it share none. With a duration of 3600, a last byte of 0x10 and 0x05 two bytes earlier, the value is 0x0510, or 1296, and the seek goes to second 1296 instead of 16.

Saved inputs matter, because a replayed input is useful only if it still makes the seeks that made it interesting. For a duration up to 255 the helper uses one byte, so a duration of 10 with a last byte of 0x10 gives 16 % 11, second 5, before and after. An empty input yields 0 without touching data, and an input of one byte keeps the fixed 1 for the second place. If the earlier bytes do not exist, the loop simply stops.

The modulus is computed in uint32_t, where INT32_MAX + 1 is well defined, and the result always fits back into int32_t. The past-the-end position becomes duration + 1 except at INT32_MAX, where it stays at the duration because no later second can be expressed. An unknown duration of -1 still gives a seek to 0 there, as it does now.

The resampling source gets the same past-the-end seek after its long run of reads. Its comment says that buffered input is dropped only when the seek succeeds, so reading on after a refusal goes through input it still holds. What a replay should pin down is that existing inputs still pass with these extra calls, and that one with a duration above 255 seconds reaches a later place. The opening comment has to name the position past the end and the read after a failed read, so that it describes the sequence truthfully.

@@ -2,10 +2,11 @@
 // player uses it (format, reads of 1,024 bytes, the duration, seeks) and
 // through the resampling source to the device's 44,100 Hz stereo. Reads are
 // capped, so that a file that decodes for ever would show as a slow input.
-// Seeks land at the start, the middle, the end and two places taken from
-// the file's last bytes, each followed by reads, also after a read or a seek
-// that failed: the source must never hand the decoder a state that a failure
-// left behind.
+// Seeks land at the start, the middle, the end, past the end and at two
+// places taken from the file's last bytes (anywhere in the duration, however
+// long), each followed by reads, also after a read or a seek that failed. A
+// read that failed is followed by one more read before any seek: the source
+// must never hand the decoder a state that a failure left behind.
 //
 // The Ogg library drops every page whose checksum fails, so most mutations
 // of a seed would only remove pages: the target's own mutator sets the
@@ -55,14 +56,44 @@
   }
 }
 
+// One read; false when it failed or gave nothing.
+bool ReadOnce(AudioSource* source) {
+  uint8_t buffer[1024];
+  uint32_t got = 0;
+  bool ok = source->GetPcmReader()->Read(buffer, sizeof buffer, &got);
+  if (got > sizeof buffer) __builtin_trap();
+  return ok && got != 0;
+}
+
+// Up to `reads` reads. After one that failed or gave nothing comes just one
+// more, with no seek between them that would repair the source.
 void ReadSome(AudioSource* source, int reads) {
-  uint8_t buffer[1024];
   for (int i = 0; i < reads; ++i) {
-    uint32_t got = 0;
-    bool ok = source->GetPcmReader()->Read(buffer, sizeof buffer, &got);
-    if (got > sizeof buffer) __builtin_trap();
-    if (!ok || got == 0) break;
+    if (ReadOnce(source)) continue;
+    ReadOnce(source);
+    break;
   }
+}
+
+// Reads on after the seek whether or not it succeeded.
+void SeekAndRead(AudioSource* source, int32_t seconds, int reads) {
+  source->Seek(seconds);
+  source->GetPosition();
+  ReadSome(source, reads);
+  source->GetPosition();
+}
+
+// A second from 0 to `last`, made of every other byte going backwards from
+// the one `back` bytes before the input's end. Takes only as many bytes as
+// `last` needs: one up to 255.
+int32_t SecondFromTail(const uint8_t* data, size_t size, size_t back, int32_t last) {
+  const uint32_t limit = static_cast<uint32_t>(last);
+  uint32_t value = 0;
+  for (int shift = 0; shift < 32 && back <= size; shift += 8, back += 2) {
+    if (shift > 0 && (limit >> shift) == 0) break;
+    value |= static_cast<uint32_t>(data[size - back]) << shift;
+  }
+  return static_cast<int32_t>(value % (limit + 1));
 }
 
 }  // namespace
@@ -89,18 +120,16 @@
   if (!hasFormat && duration != -1) __builtin_trap();
   ReadSome(source, kMaxReads);
   source->Seek(0);
-  source->Seek(duration > 0 ? duration / 2 : 1);
-  source->GetPosition();
-  ReadSome(source, 16);
-  source->Seek(duration + 1);
-  const int32_t span = duration > 0 ? duration + 1 : 2;
-  const int32_t targets[] = {size > 0 ? data[size - 1] % span : 0, duration, 0, size > 1 ? data[size - 2] % span : 1,
-                             duration > 0 ? duration / 4 : 0};
-  for (int32_t target : targets) {
-    source->Seek(target);
-    ReadSome(source, 24);
-    source->GetPosition();
-  }
+  SeekAndRead(source, duration > 0 ? duration / 2 : 1, 16);
+  // Past the end (INT32_MAX has no second after it): once with reads, once
+  // with the next seek straight after it.
+  const int32_t pastEnd = duration < INT32_MAX ? duration + 1 : duration;
+  SeekAndRead(source, pastEnd, 24);
+  source->Seek(pastEnd);
+  const int32_t last = duration > 0 ? duration : 1;
+  const int32_t targets[] = {SecondFromTail(data, size, 1, last), duration, 0,
+                             size > 1 ? SecondFromTail(data, size, 2, last) : 1, duration > 0 ? duration / 4 : 0};
+  for (int32_t target : targets) SeekAndRead(source, target, 24);
 
   source->AddRef();
   auto* resampling = new ResamplingSource(source);
@@ -108,8 +137,8 @@
   device.rate = 44100;
   device.channels = hasFormat && format.channels == 1 ? 1 : 2;
   if (resampling->Configure(device)) {
-    resampling->Seek(0);
-    ReadSome(resampling, kMaxReads / 4);
+    SeekAndRead(resampling, 0, kMaxReads / 4);
+    SeekAndRead(resampling, pastEnd, 24);
   }
   resampling->Release();
   source->Release();
